The party roster does not show who has received an award, and the awards list cannot be narrowed to one member, so both have to be matched by hand.

GET /api/party/members should accept `awarded` (`yes` or `no`; any other text filters nothing). It should also accept `with_awards`, which adds `award_count` and `last_award_year` to each member returned. `award_year` should limit both to the awards of one year.

GET /api/party-awards should accept `member_id`. Only awards linked to a member by id count. Requests without the new parameters must get the same answers as today.

The roster and the awards are two lists over related tables, and neither query model lets a caller cross from one to the other. `kMembersQuery` knows `q`, `status`, `branch_id`, `online` and the paging fields. `kAwardsQuery` knows `q`, `year`, `online` and the paging fields. An award row can carry a `party_member_id`, but no filter uses it. A clerk who wants to know which members have no award for 2024 has to page through both lists and compare them.

The need has three parts: filter the roster by whether a member has an award, show the awards in short on each roster row, and list the awards of one member. They belong together because they all rest on the same link, `party_member_id`. I count only awards that carry that id. Matching the others by name would mix up members who share a name, and a wrong award on a roster row is worse than a missing one.

For the filter I choose a text parameter, `awarded`, with the values `yes` and `no`. A boolean has only two states, while the filter needs a third one that means no filter. The file already treats blank text that way for `branch_id` and `year`, and text that is not a number sets no condition there either. So I let any other value of `awarded` filter nothing, which keeps the new parameter in line with its neighbours.

`award_year` is a separate parameter because the useful questions are about one year. It narrows the awards that `awarded` and `with_awards` look at. Sent alone it changes nothing in the answer, and I want the comment on the model to say so, since a reader could otherwise expect it to drop rows.

The condition itself is a subquery: `id IN` or `id NOT IN` a selection of `party_member_id` from `party_excellent_awards`. A join would be the other way to do it, but a member with two awards would then appear twice and the total would be wrong. With a subquery each member stays one row, and the same `Where` can serve the count and the page, so `total` follows the filter without further work.

NULL needs care here. The award model turns a blank `party_member_id` into null, so awards without a member are normal. If one NULL reached the list behind `NOT IN`, the comparison would be true for no member, and `awarded=no` would return an empty roster. The subquery therefore always asks for `party_member_id IS NOT NULL`. This is the easiest mistake to make in the feature, so it deserves a comment and a test.

The placeholders also need care, because each `%s` takes the next argument in order. The year belongs to the subquery, so its value goes into `w.args` in the same helper that adds the SQL part. The award filter is then self-contained, and it does not matter whether it comes before or after the branch filter.

Take members 3, 5 and 8. Member 3 has awards in 2022 and 2024, member 5 has one in 2023, member 8 has none, and one further award has no member id. A request with `awarded=no&award_year=2024` finds no condition for these names under the present code, so all three members come back. With the new filter the subquery gives only 3, and the answer holds 5 and 8 with a total of 2. With `awarded=yes` and no year, it holds 3 and 5.

For the figures on each row I read the page first, collect its ids, and run one grouped query over the awards. A query per member would mean up to 500 extra statements, since `page_size` allows 500. A correlated subselect in the page query is possible, but it would change a statement that plain requests use. With the separate query, a request without `with_awards` runs the statements it runs today.

With `with_awards=true` and no year, member 3 gets `award_count` 2 and `last_award_year` 2024, member 5 gets 1 and 2023, and member 8 gets 0 and null. With `award_year=2024` added, member 3 gets 1 and 2024, while 5 and 8 both get 0 and null. I use null rather than 0 for the missing year, because 0 could be mistaken for a stored year. A page past the end has no ids, and the helper returns before it builds an empty `IN ()`.

The two fields appear only on request. Adding them to every answer would be simpler, but it would cost a query for callers that do not need it and change the shape of a response that clients may compare or copy. `with_awards` can be a real boolean with a default of false, because it has no third state.

On the awards side, `member_id` adds a condition on `party_member_id`. It combines with `year` and the keyword through AND, so `member_id=3&year=2024` gives one award in the example and `member_id=3` gives two. Today `member_id=3` leaves all four awards in the list. An id that belongs to no award gives an empty list with a total of 0, which is a correct answer and needs no error.

There would now be four filters that read a number from text. The present code writes the same test twice, once for `branch_id` and once for `year`: only ASCII digits and fewer than 19 of them, so that `std::stoll` cannot overflow. I move that test into `filter_number`, which returns an optional, and both existing filters use it. The accepted texts stay the same: `" 7 "` is still read as 7, and `"7a"` or a text of 19 digits still sets no condition. The comment above `kMembersQuery` says that `list_members` reads the digits itself, which stops being true, so it has to be rewritten.

Tests should pin down the two values of `awarded` with and without a year, with an award that has no member id present in the table. They should check that `total` agrees with the filter when the page is smaller than the result, and that the counts are right when `awarded`, `branch_id` and `with_awards` come together, since that exercises the argument order. One more case should confirm that a plain roster request carries neither `award_count` nor `last_award_year`. For the awards list, `member_id` alone, together with `year`, and blank are enough.

@@ -32,12 +32,18 @@
                                                  schema::field("party_branches", "sort_order").dflt(0),
                                              });
 
-// branch_id is text, as year is in the awards query, so that a blank can mean no filter;
-// list_members reads the digits itself.
+// branch_id and award_year are text, as year and member_id are in the awards query, so that a
+// blank can mean no filter; filter_number reads their digits. awarded is "yes" or "no", and any
+// other text lists the members with and without awards alike. with_awards adds award_count and
+// last_award_year to each item. award_year limits the awards that these two look at to one year;
+// alone it changes nothing.
 const http::Model kMembersQuery("PartyMembersQuery", {
                                                          F::str("q").dflt(""),
                                                          F::str("status").dflt(""),
                                                          F::str("branch_id").dflt(""),
+                                                         F::str("awarded").dflt(""),
+                                                         F::str("award_year").dflt(""),
+                                                         F::boolean("with_awards").dflt(false),
                                                          F::boolean("online").dflt(true),
                                                          F::integer("page").dflt(1).ge(1),
                                                          F::integer("page_size").dflt(50).ge(1).le(500),
@@ -46,6 +52,7 @@
 const http::Model kAwardsQuery("PartyAwardsQuery", {
                                                        F::str("q").dflt(""),
                                                        F::str("year").dflt(""),
+                                                       F::str("member_id").dflt(""),
                                                        F::boolean("online").dflt(true),
                                                        F::integer("page").dflt(1).ge(1),
                                                        F::integer("page_size").dflt(50).ge(1).le(500),
@@ -88,6 +95,14 @@
   if (v.is_number()) return v.get<long long>();
   if (v.is_string()) return std::atoll(v.get<std::string>().c_str());
   return 0;
+}
+
+// The number in a filter that is sent as text. Up to 18 digits fit in a long long, so stoll cannot
+// overflow. A blank or any other text gives nothing, and the caller then sets no condition.
+std::optional<long long> filter_number(const http::Fields& q, const char* key) {
+  std::string s = text::strip(q.str(key));
+  if (!text::is_ascii_digits(s) || s.size() > 18) return std::nullopt;
+  return std::stoll(s);
 }
 
 // Tests only the shape of the first 19 characters, not whether the date exists;
@@ -262,6 +277,51 @@
           b.str("address"), b.str("remark"), b.int_or("sort_order", 0)};
 }
 
+// Keeps the members that have an award, or those that have none when awarded is false. With a year
+// only the awards of that year count. Awards belong to a member by party_member_id alone.
+void awarded_filter(Where& w, bool awarded, std::optional<long long> year) {
+  // An award need not have a member. One NULL among the ids would make NOT IN true for nobody, so
+  // those awards are left out.
+  std::string ids = "SELECT party_member_id FROM party_excellent_awards WHERE party_member_id IS NOT NULL";
+  if (year) {
+    ids += " AND award_year = %s";
+    w.args.push_back(*year);
+  }
+  w.parts.push_back((awarded ? "id IN (" : "id NOT IN (") + ids + ")");
+}
+
+// What the roster tells of one member's awards; last_year stays null when there are none.
+struct AwardTally {
+  long long count = 0;
+  json last_year;
+};
+
+// The tallies of the given members, of one year's awards when there is a year. Members without an
+// award have no entry.
+std::map<long long, AwardTally> award_tallies(Connection& c, const db::Args& member_ids,
+                                              std::optional<long long> year) {
+  std::map<long long, AwardTally> tallies;
+  // An empty page has nobody to look up, and an empty IN () is not valid SQL.
+  if (member_ids.empty()) return tallies;
+  db::Args args = member_ids;
+  std::string sql =
+      "SELECT party_member_id AS mid, COUNT(*) AS n, MAX(award_year) AS last_year "
+      "FROM party_excellent_awards WHERE party_member_id IN (" +
+      placeholders(member_ids.size()) + ")";
+  // The year stands after the ids in the SQL, so its value follows theirs.
+  if (year) {
+    sql += " AND award_year = %s";
+    args.push_back(*year);
+  }
+  for (const auto& r : c.query(sql + " GROUP BY party_member_id", args)) {
+    if (!r["mid"].is_number()) continue;
+    AwardTally& t = tallies[r["mid"].get<long long>()];
+    t.count = r["n"].is_number() ? r["n"].get<long long>() : 0;
+    t.last_year = r["last_year"];
+  }
+  return tallies;
+}
+
 json list_members(Connection& c, const http::Fields& q, bool plain) {
   Where w;
   std::string kw = text::strip(q.str("q"));
@@ -276,11 +336,13 @@
     w.parts.push_back("party_status IN (" + placeholders(aliases.size()) + ")");
     for (auto& a : aliases) w.args.push_back(a);
   }
-  std::string bid = text::strip(q.str("branch_id"));
-  // Up to 18 digits fit in a long long, so stoll cannot overflow. Any other text is passed over
-  // and the list stays unfiltered by branch.
-  if (text::is_ascii_digits(bid) && bid.size() < 19) {
-    long long id = std::stoll(bid);
+  // Read apart from the filter, because the tallies below keep to the same year.
+  auto award_year = filter_number(q, "award_year");
+  std::string awarded = text::strip(q.str("awarded"));
+  if (awarded == "yes" || awarded == "no") awarded_filter(w, awarded == "yes", award_year);
+  // Text that is not a number is passed over and the list stays unfiltered by branch.
+  if (auto bid = filter_number(q, "branch_id")) {
+    long long id = *bid;
     auto branch = c.one("SELECT name FROM party_branches WHERE id=%s", {id});
     if (branch) {
       // Also takes members that have only the branch's name as text. For branch 7 named "东村支部"
@@ -307,11 +369,27 @@
   json items = json::array();
   // The id at the end makes the order unique. Without it, members of one branch and status could
   // change places between two queries and turn up on two pages or on none.
-  for (auto& r : c.query("SELECT * FROM party_members" + w.sql() +
-                             " ORDER BY party_branch, party_status, id DESC LIMIT %s OFFSET %s",
-                         args)) {
+  auto rows = c.query("SELECT * FROM party_members" + w.sql() +
+                          " ORDER BY party_branch, party_status, id DESC LIMIT %s OFFSET %s",
+                      args);
+  bool with_awards = q.flag("with_awards");
+  std::map<long long, AwardTally> tallies;
+  // One grouped query serves the whole page, and only a request that asks for the tallies pays
+  // for it.
+  if (with_awards) {
+    db::Args ids;
+    for (const auto& r : rows) ids.push_back(r["id"]);
+    tallies = award_tallies(c, ids, award_year);
+  }
+  for (auto& r : rows) {
     json item = format_row(r);
     mask_numbers(item, plain, true);
+    if (with_awards) {
+      // A member without awards has no entry yet; the lookup creates one with 0 and null.
+      const AwardTally& t = tallies[r["id"].get<long long>()];
+      item["award_count"] = t.count;
+      item["last_award_year"] = t.last_year;
+    }
     items.push_back(std::move(item));
   }
   return {{"items", items}, {"total", total}, {"page", page}, {"page_size", size}};
@@ -321,11 +399,16 @@
   Where w;
   std::string kw = text::strip(q.str("q"));
   if (!kw.empty()) keyword(w, kw, {"name", "party_branch", "award_title"}, plain, false);
-  std::string year = text::strip(q.str("year"));
   // Text that is not 1 to 18 digits sets no condition, so awards of all years are listed.
-  if (text::is_ascii_digits(year) && year.size() < 19) {
+  if (auto year = filter_number(q, "year")) {
     w.parts.push_back("award_year = %s");
-    w.args.push_back(std::stoll(year));
+    w.args.push_back(*year);
+  }
+  // Finds the awards linked to the member by id; one that merely bears the same name is not taken
+  // for the member's.
+  if (auto member_id = filter_number(q, "member_id")) {
+    w.parts.push_back("party_member_id = %s");
+    w.args.push_back(*member_id);
   }
   long long page = q.int_or("page", 1), size = q.int_or("page_size", 50);
   long long total = count_of(c, "SELECT COUNT(*) FROM party_excellent_awards" + w.sql(), w.args);
